When the picture program cannot be started, the German error line gives its reason in the C library's words, normally English, such as "No such file or directory". The reason should be German, like the rest of the sentence. It should be specific where the file is no program for this system, is still being written, or the arguments are too long. Path and exit status stay as they are.

HandOverToPictureProgram calls execv and, when that returns, passes std::strerror(errno) to CannotStart as the reason. CannotStart puts this text in parentheses at the end of a German sentence. Unless a locale has been set, which is probably the case here, strerror answers in English. A missing picture program therefore ends the line with "(No such file or directory)", and a file the kernel cannot load ends it with "(Exec format error)".

The program already has its own wording for such failures. base::SystemReason is documented as giving German phrases for the common errno values, and the symbolic name and number for the others, precisely so that no English text of the C library lands in a German sentence. Using it keeps the wording consistent with other messages, so a full table of errno phrases in this file would be needless duplication. Some errors are typical of execv, however, and may well get only a symbol and a number there: ENOEXEC, ETXTBSY and E2BIG. Those three deserve a phrase of their own here, next to the only call that produces them. The E2BIG phrase has to mention the environment as well as the arguments, because the kernel counts both against its limit.

The encoding needs care. SystemReason returns Latin-1, while CannotStart runs the reason through base::EscapedText, which expects UTF-8 and writes any byte outside a well-formed character as \xHH. Passed on directly, an "ä" stored as the byte 0xE4 would show up as the literal text \xE4. The Latin-1 text therefore has to become UTF-8 first. Every Latin-1 byte is its own code point, so bytes below 0x80 stay as they are and all others become two bytes: 0xE4 becomes 0xC3 0xA4. The three local phrases are written as UTF-8 already and must not go through that conversion, or their umlauts would be encoded twice.

With ENOEXEC, the present reason "Exec format error" becomes "die Datei ist kein Programm für dieses System". With ENOENT, the reason becomes the SystemReason phrase for a missing file. errno is still read immediately after execv, as the argument of the new function, so nothing can overwrite it in between. The sentence around the reason, the escaped path and the returned ExitMapFile are unaffected. <cstring> is included here for strerror, so that include probably has no further use and can go.

A test can hand over to a path that does not exist and check that the line contains the UTF-8 form of base::SystemReason(ENOENT) and that the result is ExitMapFile. A second test can create an executable file with a few bytes that are neither a binary nor a script, and expect the ENOEXEC phrase with its "ü" intact. Any existing test that compares the line with strerror's text would need the new wording, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "cli/picture_program.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -29,6 +28,37 @@
 void CannotStart(std::ostream& err, const std::string& path, const std::string& reason) {
   const std::string name = path.empty() ? std::string(PictureProgramName) : base::EscapedText(path);
   Complain(err, "Bildprogramm " + name + " kann nicht gestartet werden (" + base::EscapedText(reason) + ")");
+}
+
+// A Latin-1 text as UTF-8: each byte is its own code point, from 0x80 on two bytes long.
+std::string Utf8OfLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Why execv failed, in German (UTF-8): a phrase of its own for the errors typical of
+// starting a program, the program's common words for every other.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case ENOEXEC:
+      return "die Datei ist kein Programm für dieses System";
+    case ETXTBSY:
+      return "die Datei wird gerade geschrieben";
+    case E2BIG:
+      return "Argumente und Umgebung sind zusammen zu lang";
+    default:
+      return Utf8OfLatin1(base::SystemReason(error));
+  }
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   programArgv.push_back(nullptr);
   execv(path.c_str(), programArgv.data());
   // Reached only when execv failed; errno is read at once, before another call can overwrite it.
-  CannotStart(err, path, std::strerror(errno));
+  CannotStart(err, path, StartFailureReason(errno));
   return ExitMapFile;
 }
 
